A download address in the update manifest is completed with the site address only when its first character is a slash. A relative address such as "files/p.exe" is handed on as it stands, although the answer's download address is documented as absolute. An address such as "//host/p.exe", which names its own host, is wrongly glued onto the site.

Please make parse complete both forms when the address is a string: the first under the site, the second with the site's scheme. Blanks around such an address should be dropped. Empty and non-string values must not gain the site address.

The present downloadAddress takes its text from download_url, then exe_url, then the default path, and makes one decision about it: if the text starts with "/", the trimmed site address goes in front. Anything else is returned untouched. That treats "does not start with a slash" as if it meant "is already absolute", and the two are not the same.

The header makes promises that this test does not keep. It says that a relative download path is completed with siteUrl, and UpdateInfo describes downloadUrl as absolute, or empty when nothing was found. The update service passes its download address to signatureUrlFor, so an address without a host would most likely spoil the signature request as well as the download. The maker only has to leave out one leading slash to get there.

Two values show the problem. Let S be the site address with its trailing slashes chopped, and let it begin with "https://". With download_url "files/p.exe", startsWith(u'/') is false, so the present code returns "files/p.exe", which has no scheme and no host. With "//host/p.exe" the test is true, so the result is "S//host/p.exe", a path on the site instead of a file on the named host. With the new code the first gives "S/files/p.exe" and the second gives "https://host/p.exe".

The question to ask first is therefore whether the address carries a scheme. I add hasScheme for that: the text before the first colon must begin with an ASCII letter and go on with letters, digits, "+", "-" or ".". A colon further along, as in "files/a:b.exe", does not count, because the slash before it is not a scheme character. An address that has a scheme is never joined to the site.

I considered asking QUrl instead, since the file already includes it, either through isRelative or by resolving the address against the site. The drawback is that QUrl has its own view of malformed input: a text that it rejects can look as if it had no scheme, and resolving may write the text differently from what the manifest says. Today's "/p" gives exactly "S/p" by plain concatenation, and I want that result to stay the same character for character. A small check on the text keeps that under control.

The joining moves into absoluteAddress, which keeps the existing trimming of the site and the loop that chops its slashes. After that there are three cases. "//host/p" gets the site's scheme, "/p" is appended directly as before, and any other relative text is appended after one slash. The order matters, because "//host/p" also starts with a single slash and would otherwise fall into the second case.

For the scheme I cut the site text at "://" and keep the colon. If the site has no "://", indexOf gives -1, left(0) is empty, and "//host/p" comes back unchanged. Such a site cannot produce an absolute address in any case, so I do not invent a scheme for it. Reusing hasScheme on the site would be less safe, because a bare host with a port also has valid scheme characters before its colon.

Blanks need care once the scheme decides the outcome. Today " https://host/p.exe" passes through with its leading space. If I looked for a scheme without trimming, the space would make the check fail and the address would be put under the site, which is worse than the present result. So absoluteAddress trims the address first, as the code already does for the site. A side effect is that " /p.exe" is now completed too, and that a trailing blank no longer ends up in the result.

Two kinds of value must not pick up the site. An empty string gives an empty address today, and putting S and a slash in front would turn it into a link to the site's front page, so absoluteAddress returns it empty. A text of blanks only becomes empty in the same way. A non-string value, such as the number 5, is read through textOf as "5". It names no file, and its JSON form never starts with a slash, so it is never completed today. The helper addressFrom keeps it that way by completing only strings.

The preference between the keys does not change: download_url first, then exe_url, then the default path, with null treated as absent. I write it as early returns, since each source now goes through a helper and the mutable address variable has no purpose left. The default path still goes through the joining step. The scheme check also needs the ASCII digit test that versionPart holds in a lambda, so I give that test a name and use it in both places. It accepts the same characters, so version parts are read as before.

Some texts are read strictly by URL rules, and I accept that. A host written without a scheme or port is a relative path by those rules, so it lands under the site. A host with a port but no scheme looks like a scheme followed by a colon, so it stays as it is today. Guessing which dotted names are hosts would break honest file names, which have dots too. The comments that say only a leading slash gets the prefix become false, so they change along with the code.

Tests should pin the string forms through parse, with the site given both with and without a trailing slash: "files/p.exe", "/p.exe", "//host/p.exe", and a full address that must come back unchanged. A padded address, an empty one and a numeric one deserve a case each, as does a relative exe_url when download_url is null. A path with a colon after a slash is worth one more case, because it is the input that a careless scheme check would get wrong.

@@ -2,8 +2,8 @@
  * Turns an update manifest body into an UpdateInfo. parse requires a JSON array and picks the
  * first object whose product code matches. It reads that entry's version, or the built-in default,
  * and its download address, then compares the version with the running one. Both versions pass
- * through cleanVersion before the comparison. A download address starting with a slash is
- * completed with the site address, and JSON syntax errors propagate as library exceptions.
+ * through cleanVersion before the comparison. A download address without a scheme is completed
+ * from the site address, and JSON syntax errors propagate as library exceptions.
  */
 #include "services/update_manifest.h"
 
@@ -19,12 +19,20 @@
 
 using Json = nlohmann::json;
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // A part that is not a plain run of digits counts as 0, as does one too large to read.
 qint64 versionPart(const QString& part) {
     // Only ASCII digits pass, so "+5", "-1" or " 7" give 0. toLongLong's ok flag then catches a
     // digit run too long for qint64.
     if (part.isEmpty() ||
-        !std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        !std::all_of(part.begin(), part.end(), isAsciiDigit))
         return 0;
     bool ok = false;
     const qint64 value = part.toLongLong(&ok);
@@ -51,6 +59,39 @@
     return QString::fromStdString(value.dump());
 }
 
+// A scheme is an ASCII letter, then letters, digits, "+", "-" or ".", up to the first colon. The
+// colon in "files/a:b.exe" ends no scheme, because a slash comes before it.
+bool hasScheme(const QString& address) {
+    const auto colon = address.indexOf(u':');
+    if (colon < 1 || !isAsciiLetter(address.at(0)))
+        return false;
+    return std::all_of(address.begin(), address.begin() + colon, [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// Completes an address that has no scheme; an empty one stays empty. Trailing slashes of the site
+// are chopped first, so "S//" joins with "/p" and with "p" to "S/p".
+QString absoluteAddress(const QString& written, const QString& siteUrl) {
+    const QString address = written.trimmed();
+    if (address.isEmpty() || hasScheme(address))
+        return address;
+    QString site = siteUrl.trimmed();
+    while (site.endsWith(u'/'))
+        site.chop(1);
+    // "//host/p" names its own host and takes only the scheme, "https:" for example, from the site.
+    if (address.startsWith(QStringLiteral("//")))
+        return site.left(site.indexOf(QStringLiteral("://")) + 1) + address;
+    if (address.startsWith(u'/'))
+        return site + address;
+    return site + u'/' + address;
+}
+
+// A value that is not a string names no file, so its JSON form is never completed.
+QString addressFrom(const Json& value, const QString& siteUrl) {
+    return value.is_string() ? absoluteAddress(textOf(value), siteUrl) : textOf(value);
+}
+
 const Json* productEntry(const Json& manifest) {
     for (const Json& entry : manifest) {
         if (!entry.is_object())
@@ -66,22 +107,13 @@
     return nullptr;
 }
 
-// download_url is preferred over exe_url, and both over the default path. Only an address starting
-// with "/" gets the site prefix; trailing slashes of the site are chopped first, so "S//" and "/p"
-// join to "S/p".
+// download_url is preferred over exe_url, and both over the default path.
 QString downloadAddress(const Json& entry, const QString& siteUrl) {
-    QString address = QString::fromUtf8(UpdateManifest::kDefaultDownloadPath);
     if (!isAbsentOrNull(entry, "download_url"))
-        address = textOf(entry["download_url"]);
-    else if (!isAbsentOrNull(entry, "exe_url"))
-        address = textOf(entry["exe_url"]);
-    if (address.startsWith(u'/')) {
-        QString site = siteUrl.trimmed();
-        while (site.endsWith(u'/'))
-            site.chop(1);
-        address = site + address;
-    }
-    return address;
+        return addressFrom(entry["download_url"], siteUrl);
+    if (!isAbsentOrNull(entry, "exe_url"))
+        return addressFrom(entry["exe_url"], siteUrl);
+    return absoluteAddress(QString::fromUtf8(UpdateManifest::kDefaultDownloadPath), siteUrl);
 }
 
 } // namespace
@@ -127,6 +159,7 @@
         cleanVersion(isAbsentOrNull(*entry, "version") ? QString::fromUtf8(kDefaultVersion)
                                                        : textOf((*entry)["version"]));
     info.hasUpdate = isVersionNewer(info.latestVersion, info.currentVersion);
+    // An empty address in the entry stays empty here; it does not turn into the site itself.
     info.downloadUrl = downloadAddress(*entry, siteUrl);
     return info;
 }
